The host's "game N" and "start" lobby commands run at times when the lobby screen would not offer those controls. With a settings popup open, with a game already on its way, or outside the lobby phase, "game N" still announces a new selection and "start" still presses the button, and both report success. "start" also reports success when there is no lobby screen to press. In each of these cases the command should do nothing and say why, so that scripts can tell a refusal from success. An index outside the catalogue keeps its present message, and "theme" and "level" behave as before.

Both commands are too trusting about when they run. Once the index of `K::Game` passes the catalogue test, the case calls `InvokeGameSelected` and `SelectGame` and returns an empty string. `K::Start` presses the button if `LobbyUIController::I()` gives a screen, and returns an empty string whether it does or not. Neither case looks at the phase, at a load in progress or at an open settings popup. An empty result means that there is nothing to report, so a script takes all of these situations for success.

The popup is the case that matters most. A person at the screen works through the popup before going back to the carousel, but a typed line has nothing in front of it. Suppose there are three games, the popup of game 0 is open and the host types "game 2". Today 2 passes the test against `GameCount()`, the hub announces game 2, the carousel turns to it and the result is "". The popup of game 0 can then remain open while the selection has moved to game 2. A later theme choice is probably checked against the selected game, so it could be judged by the wrong game's themes. With the new check the same line returns "the settings popup is open", and neither the hub nor the carousel is called.

The other two situations follow the same pattern. While a game is loading or counting down, a new selection would change the lobby's choice underneath that load, so the answer becomes "a game is already on its way". Outside the lobby phase the carousel and the start button are not in use, and the answer is "not in the lobby". `CurrentPhase()` gives `Menu` when there is no phase machine, so that situation is refused as well instead of being taken for a lobby.

I put the three tests in one helper, `LobbyBusyReason()`, which returns a string because failures already travel that way here. The order is deliberate. The phase comes first because a popup can probably also be open after a game has ended, and "not in the lobby" is then the more useful answer. The load comes before the popup, because a popup that is still open during a countdown is less important to the host than the countdown itself.

I could rely on the start button's own checks, since the comment in that case says that the press reports a refusal on the screen or in the log. That does not help someone who types commands without a window, because the result stays empty. `K::Game` has no such press behind it at all. The demo run also calls `LobbyCommands::Run` directly, without going through `Execute`, so the test has to sit in the command's own case and not in the code that handles the typed line.

For "start" there is one more silent path. With no `LobbyUIController` the present code skips the press and returns "", which claims that the command ran. The new code returns "no lobby screen" there. When a screen exists and the lobby is free, the press happens as it does now, and the existing comment about the empty result stays true.

`K::Theme` and `K::Level` must not use the new helper, because they need an open popup and may be wanted outside the lobby phase. They share only the lookup of the popup, which moves into `CurrentPopUp()` with the same null handling, so "no settings popup is open" is returned exactly when it was before. In `K::Game` the catalogue test stays first: with three games, "game 3" returns "no game 3" both before and after, even while a popup is open.

Tests should open a popup as host, run "game" with a valid index and "start", and expect the popup message with the selection unchanged. Further cases should cover a load under way, a phase other than `Lobby`, and "start" without a screen. One sequence should run "game", "start" and then the popup's commands to show that the normal path still works. It still has to be checked that `currentOpenPopUp` is cleared whenever a popup closes, because a stale pointer would now block the next selection.

@@ -4,6 +4,8 @@
  * checks the session, then the role, then what the command itself needs. Failures travel as
  * strings, an empty one meaning there is nothing to report, and Execute prints them. Its bool
  * result says whether the line was a lobby command, not whether it worked.
+ * The host's game and start are refused while the lobby is busy: outside its phase, with a game on
+ * its way, or with a settings popup open.
  */
 #include "ui/lobby/lobby_commands.h"
 
@@ -51,6 +53,24 @@
   // through `ec`. "-1" parses and is refused only by the last test, after `out` was written, so
   // callers must go by the result.
   return ec == std::errc() && p == word.data() + word.size() && out >= 0;
+}
+
+// The settings popup open in the current App, or null.
+GameSettingsPopUp* CurrentPopUp() {
+  GameSettingsPopUpManager* popUps = GameSettingsPopUpManager::I();
+  return popUps ? popUps->currentOpenPopUp : nullptr;
+}
+
+// Why the host cannot use the carousel or the start button now; empty when it can. A typed line
+// is not held back by what covers the screen, so the command has to ask.
+std::string LobbyBusyReason() {
+  // First, because a popup may also be open outside the lobby, where neither control is in use.
+  if (CurrentPhase() != GamePhase::Lobby) return "not in the lobby";
+  // Before the popup: a countdown matters more to the host than a popup still open under it.
+  if (IsLoadUnderWay()) return "a game is already on its way";
+  // The popup belongs to the game it was opened for, so the selection must not move under it.
+  if (CurrentPopUp()) return "the settings popup is open";
+  return "";
 }
 
 }  // namespace
@@ -132,19 +152,24 @@
       // Indexes count from 0: with 3 games, 0 to 2 pass and 3 is refused.
       if (!resources || c.value >= resources->GameCount())
         return "no game " + std::to_string(c.value);
+      // After the index, so that an unknown game is named as such even while the lobby is busy.
+      if (std::string why = LobbyBusyReason(); !why.empty()) return why;
       if (EventManager* hub = EventManager::I()) hub->InvokeGameSelected(c.value);
       if (auto* carousel = ScreenHook<IGameCardsCarousel>()) carousel->SelectGame(c.value, true);
       return "";
     }
-    case K::Start:
+    case K::Start: {
+      if (std::string why = LobbyBusyReason(); !why.empty()) return why;
+      LobbyUIController* screen = LobbyUIController::I();
+      if (!screen) return "no lobby screen";
       // The press makes its own checks and reports a refusal on the screen or in the log, so the
       // empty result below does not mean that a game is loading.
-      if (LobbyUIController* screen = LobbyUIController::I()) screen->OnClickedStartGameButton();
+      screen->OnClickedStartGameButton();
       return "";
+    }
     case K::Theme:
     case K::Level: {
-      GameSettingsPopUpManager* popUps = GameSettingsPopUpManager::I();
-      GameSettingsPopUp* popUp = popUps ? popUps->currentOpenPopUp : nullptr;
+      GameSettingsPopUp* popUp = CurrentPopUp();
       if (!popUp) return "no settings popup is open";
       const bool levelStep = popUp->currentState() == GameSettingsPopUpState::LevelSelection;
       // The popup asks for one thing at a time. "theme 2" at the level step compares true with
